The helper tests cover two capability slots: the one that answers a code and the one that keeps a pointer. `record_take_capability`, which passes the pointer to a function of the type and returns that function's answer, has no test here. A mistake in its code check, its argument or its returned answer would go unnoticed. Please cover it on a bare record and on a connected one whose block reads through the pointer it took. Also check that a refused code leaves a pointer kept earlier in place. What the existing tests expect must stay as it is.

The opening comment speaks of "the capability slots of one code", but the checks in the capability test only use `answer` and `keep`. The capability header offers a third helper, `record_take_capability`, for types that need to do something with the pointer instead of just storing it. It compares the code, reads one pointer argument and calls a function of the type with the record and that pointer. It then returns whatever that function returned. Nothing in this suite touches it, so I want to close that gap.

Three things can go wrong in such a slot. It can act on a code that is not its own, it can hand over the wrong argument, or it can replace the function's answer with a fixed 0 or 1. A useful test has to tell these failures apart, so the function I give the slot must leave evidence of having been called and must return something the slot itself would never produce.

For that evidence the state needs two more fields after `frames_seen`: `factor`, the pointer last taken, and `takes`, the number of calls. The state is built in zeroed memory by `module_new_record`, and the present test already expects `group` to be null before anything is kept. The new fields therefore start as null and 0, and no creator has to set them.

The function itself is `take_factor`. It counts the call, stores the pointer and returns `factor_taken`, which is 7, for a real pointer and `factor_missing`, which is -7, for a null one. I deliberately avoid 1 as the success value. The keep slot always answers 1 for its own code, so a take slot that wrongly did the same would pass a check against 1. It cannot pass a check against 7.

I considered having the function store into `group` and reusing the existing capability test. That would mix two slots over one field, and a failure would not say which of them misbehaved. Separate fields and separate tests cost a few lines and keep each failure readable.

The first new test sends the slot's own code, `host_sync`, with the address of `first`. It expects 7 back, `factor` equal to that address and `takes` equal to 1. A second pointer must replace the first and raise the count to 2. A null pointer must still reach the function, because the slot only looks at the code: the answer is then -7, `factor` is null and `takes` is 3. That last step shows that a negative answer passes through unchanged as well.

The second new test covers refusal. The capability codes run from `midi_in`, 0, to `module_mode`, 18, so a loop can send each of them except `host_sync` along with a valid pointer and expect 0 each time. After the loop `takes` must still be 0 and `factor` still null. Checking the return value alone would not be enough, since a slot could call the function and then answer 0 anyway.

Some codes arrive without any argument, so I also send `wake_up` bare and expect 0. The helper compares the code before it starts reading arguments, which makes that call well defined. I pass `float*` values without a cast, because the slot reads a `float*` from its variable arguments and the types should match exactly.

The existing keep test has a smaller gap of the same kind. It sends the foreign code only while `group` is still null, and it stops right after the slot's own code has stored `&group`. A slot that cleared its field on a foreign code would pass, because null is also what the test expects at that point. Sending `host_sync` with another address afterwards and expecting `&group` to survive distinguishes refusing a code from clearing the field.

Bare records prove the slot's mechanics, but a type takes a pointer so that its block can use it. The difference record is a natural place to show this. Its block computes `in_a[i] - 2.0f * in_b[i]`, and the 2 can become a factor read through the taken pointer, with 2 kept when no pointer is there. I prefer this to adding a second block function, which would repeat the whole port list only to change one number.

With 5 in every sample of `in_a` and 1 in every sample of `in_b`, the present line gives 5 - 2 * 1 = 3. While `factor` is null, the new line gives the same 3, so the values the present block tests expect do not move. Once the record has taken a pointer to 0.5, the same inputs give 4.5. When the pointed-to value then becomes 4, the next tick gives 1. All of these values are exact in a float, so plain equality is fine.

The creator has to install the slots for this, so it sets `get_capability` to the answer helper and `set_capability` to the take helper, both for `host_sync`. The test can then go through the record's own slots, which is how a container reaches a module. This also confirms that the helper's signature fits the slot's type. The comment above the block says it writes `in_a - 2 * in_b`, which would no longer be the whole truth, so it has to mention the factor.

The connected test uses two records made by the same creator and hands the pointer to only one of them. The first must give 4.5 and the other must stay at 3, which catches a pointer kept anywhere but in the record's own state. Changing the value behind the pointer between the block and the tick shows that the pointer itself was kept and not a copy of the number. A foreign code sent with another pointer must leave the result at 1, and a null pointer must bring the factor 2 back, so the tick gives 3 again.

The pointed-to floats are locals of the tests. On the bare records nothing reads through them, and in the connected test each block or tick runs while they are alive. Freeing a record only runs the state's destructor, and `factor` is a plain pointer that the state does not own. The opening comment should name the three kinds of capability slot, so that a reader can see what the suite covers. The helpers themselves need no change, as these checks follow from what they already do.

@@ -1,6 +1,6 @@
 // The helpers plain-record types build their records and slots from: the owned record's destroy slot, the
-// record with a zeroed block of its own, the capability slots of one code and the process slot of a block on
-// fixed ports.
+// record with a zeroed block of its own, the capability slots of one code (the answer, the pointer kept and
+// the pointer taken) and the process slot of a block on fixed ports.
 #include "modular/records/block_slots.h"
 #include "modular/records/capability_slots.h"
 #include "modular/records/owned_record.h"
@@ -28,6 +28,9 @@
     float* lines;
     void* group;
     int frames_seen;
+    // What the take slot's function was given last, and how often it was called.
+    float* factor;
+    int takes;
 };
 
 t_owned_state* owned(const char* line, std::string* said)
@@ -37,6 +40,18 @@
     if (self != nullptr)
         self->witness.said = said;
     return self;
+}
+
+// Answers no slot gives by itself, so that a test sees they come from take_factor.
+constexpr int factor_taken = 7;
+constexpr int factor_missing = -7;
+
+int take_factor(t_module* record, float* factor)
+{
+    t_owned_state* self = record_state<t_owned_state>(record);
+    ++self->takes;
+    self->factor = factor;
+    return factor != nullptr ? factor_taken : factor_missing;
 }
 
 TEST(OwnedRecord, MakesTheRecordFromTheLineAndItsDestroySlotRunsTheDestructor)
@@ -97,18 +112,66 @@
     EXPECT_EQ(self->group, nullptr);
     EXPECT_EQ(keep(record, cpu_time_saver, static_cast<void*>(&group)), 1);
     EXPECT_EQ(self->group, &group);
-    module_free_tree(record);
-}
-
-// Writes in_a - 2 * in_b to the first output and the frame count to the second, so that the order of the
-// buffers and the frames passed show.
+
+    // A refused code leaves the pointer kept before in place.
+    int other = 0;
+    EXPECT_EQ(keep(record, host_sync, static_cast<void*>(&other)), 0);
+    EXPECT_EQ(self->group, &group);
+    module_free_tree(record);
+}
+
+TEST(CapabilitySlots, TheTakeSlotPassesThePointerOnAndGivesTheFunctionsAnswer)
+{
+    std::string said;
+    t_owned_state* self = owned("44100 64 taker", &said);
+    ASSERT_NE(self, nullptr);
+    t_module* record = &self->header;
+    float first = 0.5f;
+    float second = 4.0f;
+    const auto take = record_take_capability<host_sync, float, take_factor>;
+
+    EXPECT_EQ(take(record, host_sync, &first), factor_taken);
+    EXPECT_EQ(self->factor, &first);
+    EXPECT_EQ(self->takes, 1);
+    EXPECT_EQ(take(record, host_sync, &second), factor_taken);
+    EXPECT_EQ(self->factor, &second);
+    EXPECT_EQ(self->takes, 2);
+    // A null pointer is the function's to judge, not the slot's.
+    EXPECT_EQ(take(record, host_sync, static_cast<float*>(nullptr)), factor_missing);
+    EXPECT_EQ(self->factor, nullptr);
+    EXPECT_EQ(self->takes, 3);
+    module_free_tree(record);
+}
+
+TEST(CapabilitySlots, TheTakeSlotCallsNothingForOtherCodes)
+{
+    std::string said;
+    t_owned_state* self = owned("44100 64 taker", &said);
+    ASSERT_NE(self, nullptr);
+    t_module* record = &self->header;
+    float factor = 0.5f;
+    const auto take = record_take_capability<host_sync, float, take_factor>;
+
+    for (int code = midi_in; code <= module_mode; ++code)
+        if (code != host_sync)
+            EXPECT_EQ(take(record, code, &factor), 0) << code;
+    // A code may come without any argument.
+    EXPECT_EQ(take(record, wake_up), 0);
+    EXPECT_EQ(self->takes, 0);
+    EXPECT_EQ(self->factor, nullptr);
+    module_free_tree(record);
+}
+
+// Writes in_a - factor * in_b to the first output and the frame count to the second, so that the order of the
+// buffers and the frames passed show. The factor is 2 unless the record took a pointer to another.
 void difference_block(t_owned_state* self, const float* in_a, const float* in_b, float* out_difference,
                       float* out_frames, int frames)
 {
     self->frames_seen = frames;
+    const float factor = self->factor != nullptr ? *self->factor : 2.0f;
     for (int i = 0; i < frames; ++i)
     {
-        out_difference[i] = in_a[i] - 2.0f * in_b[i];
+        out_difference[i] = in_a[i] - factor * in_b[i];
         out_frames[i] = static_cast<float>(frames);
     }
 }
@@ -123,6 +186,8 @@
                                                 block_out<1>, block_out<2>>;
     self->header.tick = record_block_tick<t_owned_state, difference_block, block_in<2>, block_in<1>,
                                           block_out<1>, block_out<2>>;
+    self->header.get_capability = record_answer_capability<host_sync>;
+    self->header.set_capability = record_take_capability<host_sync, float, take_factor>;
     self->frames_seen = -1;
     return &self->header;
 }
@@ -144,6 +209,38 @@
     EXPECT_EQ(difference.out(2)[0], 1.0f);
 }
 
+TEST(BlockSlots, TheBlockReadsThroughThePointerItsRecordTook)
+{
+    RecordModule scaled(create_difference, "44100 64 scaled", 64);
+    RecordModule plain(create_difference, "44100 64 plain", 64);
+    ASSERT_TRUE(scaled.made());
+    ASSERT_TRUE(plain.made());
+    for (const RecordModule* module : {&scaled, &plain})
+    {
+        module->fill(1, 1.0f);
+        module->fill(2, 5.0f);
+    }
+    float factor = 0.5f;
+    float other = 3.0f;
+    t_module* record = scaled.record();
+    EXPECT_EQ(record->get_capability(record, host_sync), 1);
+    EXPECT_EQ(record->set_capability(record, host_sync, &factor), factor_taken);
+    scaled.process(16);
+    plain.process(16);
+    EXPECT_EQ(scaled.out(1)[15], 4.5f);
+    EXPECT_EQ(plain.out(1)[15], 3.0f);
+
+    // The pointer was kept, not the value it led to; another code does not replace it.
+    factor = 4.0f;
+    EXPECT_EQ(record->set_capability(record, wake_up, &other), 0);
+    record->tick(record);
+    EXPECT_EQ(scaled.out(1)[0], 1.0f);
+
+    EXPECT_EQ(record->set_capability(record, host_sync, static_cast<float*>(nullptr)), factor_missing);
+    record->tick(record);
+    EXPECT_EQ(scaled.out(1)[0], 3.0f);
+}
+
 TEST(BlockSlots, NothingRunsWhileAPortHasNoBuffer)
 {
     // Made but not connected: no port has a buffer yet.
